The find tests do not cover a user who clears All pages after a search has moved to another page. Add coverage showing that later presses of Find Next then stay on the page reached, so that a regression cannot quietly switch pages again.

The summary comment says what Find does with All pages ticked: it changes the page on show, saves each changed page it leaves and moves FindPage along. It does not say what happens when the box is cleared again after that move. FindDialog describes allPages() as whether Find Next goes on into the other pages, and find state is shared across presses, so FindPage should still name the page reached. A handler that kept an old starting page, or read the box only when the dialog opens, would break this.

I want one test that makes the transition in a single session. Accounts holds "nothing", Phones holds "the bank" and "bank", and Notes holds "my bank". A press with All pages ticked should move from Accounts to the match at 4 on Phones. I assert that position and FindPage before clearing the box, because the later checks mean little if the search never got there.

The second match on Phones starts at 10: "the bank" has eight characters and a line break counts as two. With the box cleared, the next press should select position 10, the one after should give "Text not found." with no selection, and the third should return to 4. The miss is the important case, because Notes also holds "bank". With the box still ticked, that same press should go on to Notes instead. A fixture with matches on Phones alone would not separate the two behaviours so clearly.

Every press should also check pageIndex() and FindPage, since either could move without the other. Messages have to be emptied before each press so that the single miss is not counted against the wrap to 4. I expect the program to behave this way already, so only the tests and their summary comment need to change.

@@ -20,7 +20,8 @@
 // Find Next the way a user would: it sets the dialog's text and clicks the button. Find state is
 // shared across presses. FindPage records which page's Find button opened the dialog. The memo
 // selection sets where the next search starts. With All pages ticked, Find changes the page on
-// show, saving each changed page it leaves, and moves FindPage along. Other tests check the
+// show, saving each changed page it leaves, and moves FindPage along. Once All pages is cleared
+// again, presses of Find Next stay on the page that the search reached. Other tests check the
 // dialog's 255-byte text limit, its placement through besideWindow, locale-aware and stable Sort,
 // and that a sorted page is saved on leaving it. The constants give notebook indexes for the pages
 // used.
@@ -371,6 +372,36 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(FindSort, ClearingAllPagesKeepsTheSearchOnThePageItReached)
+{
+    writeFile("qbxa.dat", dataFile({"nothing"}));
+    writeFile("qbxb.dat", dataFile({"the bank", "bank"}));
+    writeFile("qbxj.dat", dataFile({"my bank"}));
+    TForm1& w = startAndLogOn();
+    clickTab(Accounts);
+    w.FindButton->click();
+    w.FindDialog1->setAllPages(true);
+    findNext("bank");
+    ASSERT_EQ(w.FindPage, Phones);
+    ASSERT_EQ(w.PhonesMemo->selStart(), 4);
+
+    w.FindDialog1->setAllPages(false);
+    // The miss (-1) comes although Notes holds the text too; the press after it starts Phones again.
+    for (const int found : {10, -1, 4}) {
+        dialogs.messages.clear();
+        findNext("bank");
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Phones) << found;
+        EXPECT_EQ(w.FindPage, Phones) << found;
+        if (found >= 0) {
+            EXPECT_TRUE(dialogs.messages.empty()) << found;
+            EXPECT_EQ(w.PhonesMemo->selStart(), found);
+        } else {
+            EXPECT_EQ(dialogs.messages, std::vector<QString>{"Text not found."});
+            EXPECT_EQ(w.PhonesMemo->selLength(), 0);
+        }
+    }
+}
+
 TEST_F(FindSort, AllPagesStaysOnAPageThatCannotBeSavedWithItsError)
 {
     writeFile("qbxb.dat", dataFile({"the bank"}));
